The table of live attribute records keeps the size of its largest moment for the life of the process, even after most records are gone. Its slots should be given back as records go, without resizing back and forth, so that one large story does not cost memory until exit.

AttrSetTable starts with 64 slots, and Grow doubles them. Remove clears the slot of the record that goes and decrements count, but it leaves slots.size() as it is. The tables are never destroyed, so the largest size is kept until the process ends. The remaining records also stay scattered over that large array, which works against the cache locality that the comment on the two tables cares about.

Remove is the place to act, because it is where count falls. Grow already moves every record into a fresh vector using the stored hashes, so I can give that body a size parameter, call it Resize, and let both directions share it. Calling shrink_to_fit would not help, since the vector's size never falls. Shrinking only when the table is completely empty would miss the usual case, where a few records live on. I halve the table when fewer than one slot in eight is used. After halving, the table is still less than a quarter full, so the next insertion should be far from triggering Grow; the load at which Grow is called has to be checked against this. A second halving needs about half of the remaining records to go, so the cost of moving records is spread over many removals.

Suppose a table has reached 4096 slots and its records fall to 100. Today it still has 4096 slots. With the new check it halves when count reaches 511, 255 and 127, ending at 512 slots; it stays there because 100 * 8 is 800, which is not below 512. A table of 64 slots is never halved, even with no records, so small documents see no resizing. Halving keeps the size a power of two, which Mask relies on.

The resize has to come after the slot is cleared and count is decremented, otherwise the departing record would be placed again. Resize allocates before it swaps, so a failed allocation leaves the table intact, although Remove can now throw where it could not before. A test should intern several hundred distinct override maps, release most of them, and check that interning the survivors' attributes again returns the same pointers and that LiveCount matches.

@@ -69,7 +69,9 @@
         size_t hash = 0;
         const AttrSet* set = nullptr;
     };
-    std::vector<Slot> slots = std::vector<Slot>(64);
+    // The size a table starts with and never shrinks below.
+    static constexpr size_t kMinSlots = 64;
+    std::vector<Slot> slots = std::vector<Slot>(kMinSlots);
     size_t count = 0;
 
     size_t Mask() const { return slots.size() - 1; }
@@ -92,8 +94,11 @@
         while (slots[i].set) i = (i + 1) & Mask();
         slots[i] = slot;
     }
-    void Grow() {
-        std::vector<Slot> old(slots.size() * 2);
+    void Grow() { Resize(slots.size() * 2); }
+    // Places every record again in a table of that many slots: a power of
+    // two, with room for them all.
+    void Resize(size_t size) {
+        std::vector<Slot> old(size);
         old.swap(slots);
         for (const Slot& s : old)
             if (s.set) Place(s);
@@ -112,6 +117,10 @@
         }
         slots[i] = {};
         --count;
+        // A table left mostly empty gives half its slots back. What remains is
+        // less than a quarter full, so that records coming and going about the
+        // limit do not resize it back and forth.
+        if (slots.size() > kMinSlots && count * 8 < slots.size()) Resize(slots.size() / 2);
     }
 
     // Two tables: records of a style alone (the ruby strand numbers each of
